The map table tests leave much of the documented behaviour unchecked. The parsing test counts the corners of a parsed area but never compares a parsed name, level or corner, and most of its bad-line cases accept any runtime_error, whatever its text. The point test tries only a square, from one starting corner and in one direction. The promised order of the built-in areas has no check of its own, and few display names are looked up. Please make the tests cover these promises, so that a regression in parsing, lookup or the even-odd rule fails with a clear message.

The header for the map tables makes several specific promises. Areas are ordered by level and then by area, a key lookup is an exact match, a point is tested with the even-odd rule, and a malformed line throws a std::runtime_error whose text starts with "map tables: ". The present tests touch each of these, but most of them only lightly. I want each promise to have a check that fails when that promise is broken, and that says which one it was.

The parsing test is the weakest. It parses one area and two spots, then checks that there is one area with three corners, that there are two spots, which of them is known, and that the second has y equal to -2. A parser that swaps the key and the display name, or x and y in each corner, still passes this test. The built-in tables would probably expose such a mistake, but as a long run of unequal rows, not as one short example.

I therefore compare the fields of that same small row. For the text with level "lv", key "loc_a", display name "A" and corners "0,0 1,0 1,1", the test expects exactly those strings, then corner 1 at x 1 and y 0 and corner 2 at x 1 and y 1. Corner 1 is the useful one, because its coordinates differ and a swap shows. Corner 2 is the text directly before the carriage return, so it also shows that the \r does not disturb the last number.

The listed area of that row is 1.0, although its three corners enclose only 0.5. Today's test accepts the row, so the parser does not refuse the mismatch. I expect 1.0 to be stored, because the header describes the column as input and says nothing of recomputing it. That makes the example a little more useful than one in which both numbers agree.

The refusal cases have a different weakness. Four of them use EXPECT_THROW with std::runtime_error, so the spot line "s\tlv\t1\n" passes today with any message at all. Only the case with "one" in place of a number compares the text. With the new check, the same spot line must give a message whose first 12 characters are "map tables: ". If the parser accepts the line, the helper returns an empty string, and the comparison fails as well.

I put the bad lines into a small table with a short description of each, and run one loop over it. The alternative is to repeat the try and catch block for each line, which is long and easy to get wrong, since a forgotten FAIL makes a case pass silently. The parse_error helper catches std::runtime_error only. Any other exception type escapes and fails the test, so the type is still checked as strictly as it is now.

I compare only the prefix for most rows, because that is all the header guarantees. The exact wording for a missing column or a corner without a comma is not documented, and guessing it would tie the test to text that nobody promises. The rows I add beyond the present cases are a corner with a non-numeric x, one with a non-numeric y, a spot with a non-numeric y, and a bad line after a good one. All of these are malformed by the documented format.

The one full message that is already pinned says line 2 for a text whose first line is blank. This shows that numbering starts at one and that blank lines count. I keep that case and add two neighbours: the same bad spot as the first line must report line 1, and after a comment and a good spot it must report line 3. That comments count in the same way is an inference from the blank line, but a line number that skipped comments would be of little use to someone fixing the data file.

For point_in_polygon, the present small cases are a square with one point inside and one to its right, plus two degenerate inputs. The built-in areas add real outlines, but a failure there is hard to work out by hand. A U shape is easy to check: at (1.5, 2) a ray to the right crosses the edges at x 2 and x 3, which is an even count, so the point is outside. At (0.5, 2) the ray also crosses the edge at x 1, which makes three, so the point is inside.

The name of the rule matters only when an outline crosses itself. In the five-pointed star that I use, a ray to the right from (5, 5) crosses edges near x 6.67 and x 7.33, so the even-odd rule puts the centre outside. A nonzero winding rule would put it inside, and the present square cannot tell the two rules apart, because both agree on it. The tips of the star are inside under either rule, so I check two of them as well.

Points level with a corner are the classic trap in ray casting, because one corner belongs to two edges and can be counted twice or not at all. A diamond with corners at (4, 2) and (0, 2) covers this: the centre (2, 2) is inside, while (-1, 2) and (5, 2) are outside. I also take two points level with the bottom corner and one level with the top. I avoid points that lie on an edge, because the header does not say which side they belong to.

Neither the starting corner nor the direction of the outline should change an answer. The check_point helper therefore asks about every rotation of the corners, then reverses the list and asks again. Its first question uses the corners as given, so the two present square checks remain part of it. The two-corner and empty inputs stay as direct calls, since they are about size and not about order.

For the built-in areas, I also ask about four points one unit beyond the sides of the bounding box, level with its centre. For the area spanning x 1379 to 1416 and y 985 to 1023, these include (1378, 1004) and (1417, 1004). The present checks look only at the centre and at the corners of the box, so a ray that crosses the whole polygon at mid-height is not tested directly. The sort check compares neighbouring rows, so a misplaced row is reported by its own key and number.

For display names, I look up the key of each expected row and add near misses: a truncated key, a longer one, and a display name used as a key. Because the function takes a string_view, I also pass the first 18 characters of "location_kutnaHora2", which must still give "Kuttenberg". An implementation that read on to the terminating null would fail there. Nothing outside the tests has to change, since all these expectations restate what the header already says.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wexhollow {
@@ -91,6 +92,30 @@
     return text;
 }
 
+// Asks about one point for every start corner and both directions of the outline, since neither may
+// change the answer. The first question uses the corners as given.
+void check_point(double x, double y, std::vector<MapPoint> corners, bool inside) {
+    SCOPED_TRACE("point " + one_decimal(x) + "," + one_decimal(y));
+    for (const char* direction : {"as given", "reversed"}) {
+        for (size_t start = 0; start < corners.size(); ++start) {
+            EXPECT_EQ(point_in_polygon(x, y, corners), inside) << direction << ", start " << start;
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
+// The text of the runtime_error the parser throws, or "" when it accepts both texts. Any other
+// exception type escapes and fails the calling test.
+std::string parse_error(std::string_view areas_text, std::string_view spots_text) {
+    try {
+        parse_map_tables(areas_text, spots_text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Checks every built-in area row against expected_areas by index, so the table's order and length
 // are part of what is tested.
 TEST(MapTables, LocationAreasMatchTheMapData) {
@@ -122,6 +147,11 @@
         EXPECT_EQ(hy->y, e.max_y);
         // For every listed area the centre of its bounding box lies inside the polygon.
         EXPECT_TRUE(point_in_polygon((e.min_x + e.max_x) / 2.0, (e.min_y + e.max_y) / 2.0, a.corners));
+        // One unit beyond each side, level with that centre, is outside.
+        EXPECT_FALSE(point_in_polygon(e.min_x - 1.0, (e.min_y + e.max_y) / 2.0, a.corners));
+        EXPECT_FALSE(point_in_polygon(e.max_x + 1.0, (e.min_y + e.max_y) / 2.0, a.corners));
+        EXPECT_FALSE(point_in_polygon((e.min_x + e.max_x) / 2.0, e.min_y - 1.0, a.corners));
+        EXPECT_FALSE(point_in_polygon((e.min_x + e.max_x) / 2.0, e.max_y + 1.0, a.corners));
         // The unit square at each corner of the extent lies outside.
         for (double fx : {0.0, 0.5, 1.0})
             for (double fy : {0.0, 0.5, 1.0}) {
@@ -130,6 +160,19 @@
                 EXPECT_FALSE(point_in_polygon(e.min_x + fx, e.max_y - fy, a.corners));
                 EXPECT_FALSE(point_in_polygon(e.max_x - fx, e.max_y - fy, a.corners));
             }
+    }
+}
+
+// The areas are promised by level, then by area. Comparing neighbours names the row that breaks
+// the order.
+TEST(MapTables, LocationAreasAreSorted) {
+    const auto& areas = builtin_map_tables().location_areas;
+    for (size_t i = 1; i < areas.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + " " + areas[i].key);
+        EXPECT_LE(areas[i - 1].level, areas[i].level);
+        if (areas[i - 1].level == areas[i].level) {
+            EXPECT_LE(areas[i - 1].area, areas[i].area);
+        }
     }
 }
 
@@ -179,46 +222,122 @@
 }
 
 // Lookup is by exact key. "location_kutnahora" differs from a real key only in case and gets "".
-// Both unknown keys and the empty key give an empty string, not an exception.
+// Both unknown keys and the empty key give an empty string, not an exception. Part of a key, a
+// longer key and a display name are unknown too.
 TEST(MapTables, DisplayNames) {
     EXPECT_EQ(location_display_name("location_kutnaHora"), "Kuttenberg");
     EXPECT_EQ(location_display_name("location_zdar_west"), "Rocktower Pond");
     EXPECT_EQ(location_display_name("location_kutnahora"), "");
     EXPECT_EQ(location_display_name(""), "");
+    EXPECT_EQ(location_display_name("location_kutna"), "");
+    EXPECT_EQ(location_display_name("location_kutnaHora2"), "");
+    EXPECT_EQ(location_display_name("Kuttenberg"), "");
+    // The view ends before the 2, so the lookup must not read on to the terminating null.
+    EXPECT_EQ(location_display_name(std::string_view("location_kutnaHora2").substr(0, 18)), "Kuttenberg");
+    for (const AreaRow& e : expected_areas)
+        EXPECT_EQ(location_display_name(e.key), e.display_name) << e.key;
 }
 
 // A two-point "polygon" and an empty one both report the point as outside.
 TEST(MapTables, PointInPolygon) {
     std::vector<MapPoint> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    EXPECT_TRUE(point_in_polygon(0.5, 0.5, square));
-    EXPECT_FALSE(point_in_polygon(1.5, 0.5, square));
+    check_point(0.5, 0.5, square, true);
+    check_point(1.5, 0.5, square, false);
+    check_point(-0.5, 0.5, square, false);
+    check_point(0.5, 1.5, square, false);
+    check_point(0.5, -0.5, square, false);
     EXPECT_FALSE(point_in_polygon(0.5, 0.5, std::vector<MapPoint>{{0, 0}, {1, 1}}));
     EXPECT_FALSE(point_in_polygon(0.5, 0.5, {}));
+}
+
+// A U shape: two arms of width 1 on a base of height 1, with a gap between them open at the top.
+TEST(MapTables, PointInConcavePolygon) {
+    std::vector<MapPoint> u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    check_point(0.5, 2, u, true);
+    check_point(2.5, 2, u, true);
+    check_point(1.5, 0.5, u, true);
+    check_point(1.5, 2, u, false);
+    check_point(-1, 2, u, false);
+    check_point(4, 2, u, false);
+}
+
+// A corner belongs to two edges, and a point level with it must not count it wrongly.
+TEST(MapTables, PointLevelWithACorner) {
+    std::vector<MapPoint> diamond = {{2, 0}, {4, 2}, {2, 4}, {0, 2}};
+    check_point(2, 2, diamond, true);
+    check_point(-1, 2, diamond, false);
+    check_point(5, 2, diamond, false);
+    check_point(0, 0, diamond, false);
+    check_point(4, 0, diamond, false);
+    check_point(0, 4, diamond, false);
+}
+
+// In a five-pointed star drawn in one stroke the tips are inside, but the even-odd rule leaves the
+// centre outside. A nonzero winding rule would count it as inside.
+TEST(MapTables, PointInSelfCrossingPolygon) {
+    std::vector<MapPoint> star = {{5, 10}, {8, 1}, {0, 7}, {10, 7}, {2, 1}};
+    check_point(5, 9, star, true);
+    check_point(2.5, 1.5, star, true);
+    check_point(5, 5, star, false);
 }
 
 // The first argument is the areas text: tab-separated level, key, display name, area and
 // space-separated x,y corners. The second is the soul spots text: soul, level, then x and y or "-"
 // for no known position. Comment lines starting with '#', blank lines and a trailing \r are
-// accepted. A missing corners column, a non-numeric area, a corner without a comma and a spot with
-// x but no y each throw runtime_error.
-TEST(MapTables, ParsesOtherTablesAndRefusesBadLines) {
+// accepted.
+TEST(MapTables, ParsesOtherTables) {
     MapTables t = parse_map_tables("# c\nlv\tloc_a\tA\t1.0\t0,0 1,0 1,1\r\n\n", "s1\tlv\t-\ns2\tlv\t1.5\t-2\n");
     ASSERT_EQ(t.location_areas.size(), 1u);
-    EXPECT_EQ(t.location_areas[0].corners.size(), 3u);
+    const LocationArea& a = t.location_areas[0];
+    EXPECT_EQ(a.level, "lv");
+    EXPECT_EQ(a.key, "loc_a");
+    EXPECT_EQ(a.display_name, "A");
+    // The area is stored as listed, although these corners enclose only 0.5.
+    EXPECT_EQ(a.area, 1.0f);
+    ASSERT_EQ(a.corners.size(), 3u);
+    EXPECT_EQ(a.corners[1].x, 1.0f);
+    EXPECT_EQ(a.corners[1].y, 0.0f);
+    EXPECT_EQ(a.corners[2].x, 1.0f);
+    EXPECT_EQ(a.corners[2].y, 1.0f);
     ASSERT_EQ(t.soul_spots.size(), 2u);
     EXPECT_FALSE(t.soul_spots[0].known);
     EXPECT_TRUE(t.soul_spots[1].known);
+    EXPECT_EQ(t.soul_spots[0].soul, "s1");
+    EXPECT_EQ(t.soul_spots[1].soul, "s2");
+    EXPECT_EQ(t.soul_spots[1].level, "lv");
+    EXPECT_EQ(t.soul_spots[1].position.x, 1.5f);
     EXPECT_EQ(t.soul_spots[1].position.y, -2.0f);
-    EXPECT_THROW(parse_map_tables("lv\tloc\tA\t1.0\n", ""), std::runtime_error);
-    EXPECT_THROW(parse_map_tables("lv\tloc\tA\tx\t0,0\n", ""), std::runtime_error);
-    EXPECT_THROW(parse_map_tables("lv\tloc\tA\t1\t0;0\n", ""), std::runtime_error);
-    EXPECT_THROW(parse_map_tables("", "s\tlv\t1\n"), std::runtime_error);
-    try {
-        parse_map_tables("", "\ns\tlv\tone\t2\n");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "map tables: soul_spots line 2: \"one\" is not a number");
-    }
+}
+
+// Each malformed line throws runtime_error, and its text starts with "map tables: ".
+TEST(MapTables, RefusesBadLines) {
+    struct BadLine {
+        const char* what;
+        const char* areas;
+        const char* spots;
+    };
+    const std::vector<BadLine> bad_lines = {
+            {"no corners column", "lv\tloc\tA\t1.0\n", ""},
+            {"area is no number", "lv\tloc\tA\tx\t0,0\n", ""},
+            {"corner without a comma", "lv\tloc\tA\t1\t0;0\n", ""},
+            {"corner x is no number", "lv\tloc\tA\t1\t0,0 1,0 x,1\n", ""},
+            {"corner y is no number", "lv\tloc\tA\t1\t0,0 1,0 1,y\n", ""},
+            {"bad line after a good one", "lv\tloc\tA\t1\t0,0 1,0 1,1\nlv\tloc\tA\t1.0\n", ""},
+            {"spot with x but no y", "", "s\tlv\t1\n"},
+            {"spot y is no number", "", "s\tlv\t1\ttwo\n"}
+    };
+    for (const BadLine& bad : bad_lines) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(parse_error(bad.areas, bad.spots).substr(0, 12), "map tables: ");
+    }
+}
+
+// Line numbers start at 1 and count blank and comment lines, so they match the text file.
+TEST(MapTables, BadLineMessageNamesTheLine) {
+    EXPECT_EQ(parse_error("", "s\tlv\tone\t2\n"), "map tables: soul_spots line 1: \"one\" is not a number");
+    EXPECT_EQ(parse_error("", "\ns\tlv\tone\t2\n"), "map tables: soul_spots line 2: \"one\" is not a number");
+    EXPECT_EQ(parse_error("", "# c\ns1\tlv\t-\ns\tlv\tone\t2\n"),
+              "map tables: soul_spots line 3: \"one\" is not a number");
 }
 
 }  // namespace
